The to-do tool can only overwrite. To add one reminder, the model has to send the whole existing text again, which costs tokens and silently drops any line it forgets to repeat. Please let a todo_write call add its text to the end of the stored notes by passing an optional boolean `append`. The added text should start on its own line, the size limit should apply to the combined text, and the reply should state the combined size. A value of `append` that is neither boolean nor null should be refused. Calls without `append` must keep replacing the text, and the tool description should explain both ways.

The tool has one operation today. It checks that `content` is a string, puts that string into a `TodoState`, counts its characters and hands the state to the store. The previous text is not read at any point in that sequence, so whatever the call leaves out is gone. The description admits this with its WARNING that all content to keep must be included.

That is a poor fit for one of the two uses the description recommends, durable notes and reminders. A plan is naturally rewritten as a whole, but a reminder is added to what is already there. Having the model reproduce a long text for the sake of one new line is wasteful, and a slip in the copy loses a note with a success reply on top.

Take a session that holds "- ship docs" and a call with `content` "- fix tests" and `append` true. Under the present lines `append` is not looked at, the stored text becomes "- fix tests", and the reply is "Updated (11 chars)". With the new behaviour the stored text is "- ship docs", a line break and "- fix tests", which is 23 characters, and the reply is "Appended (23 chars in total)".

I prefer an optional argument on the existing tool to a second tool. The extension's listing and its dispatch by name are built around `todo_write`, and both operations end in the same count, limit and store steps. A boolean is enough because there are just two behaviours. The schema names `append` as a boolean and leaves it out of the required names, so a call with `content` alone stays valid.

The argument needs a clear rule for odd values. Missing and null both mean false, because models often fill an optional parameter with null. Any other type that is not a boolean gets the reply "Error: Invalid parameter: append must be a boolean". Guessing would be worse here: if the string "true" were taken as false, the call would erase the very text it meant to extend. Such a value is ignored today, so this refusal is a deliberate difference, but the schema has not offered the name until now. I check `content` first, so the reply for a missing `content` keeps its precedence.

To append, the call has to know the stored text. `turn_context` already reads it, by fetching the session and passing its `extension_data` to `TodoState::from_extension_data`. I move that reading into a helper, `stored_content`, and use it in both places. The benefit is more than less code: the text that gets extended is then read in the same way as the text the model is shown.

The helper has to keep two situations apart. If the session cannot be read, it returns none. If the session is there but has no usable to-do entry, it returns an empty string. `turn_context` still gives nothing in the first case. In the second case it still falls through to the "(none)" note, because an empty string is also empty after trimming. The old test for a missing `content` in that condition is therefore no longer needed once the early return has happened.

An entry that does not read as a `TodoState` counts as empty for appending too, so the new text takes its place. A plain overwrite does the same today, and the model sees such an entry as "(none)", so I see no reason to invent a separate error for it.

When the session cannot be read, the append must not carry on as if the list were empty, since a store that recovers in between would then lose the old notes. The call answers "Failed to update session metadata", the text that a failed write already gives. The interface promises that a failure of the store is reported only in those words, so I keep them in one constant that both replies use.

Joining is a small rule of its own. A line break goes between the two texts only if both are non-empty and the stored one does not already end with one. A stored "- a" followed by a line break, extended by "- b", therefore gets no blank line in between. An empty addition leaves the stored text exactly as it is, whereas an empty `content` without `append` still clears the list. The present comment says that an empty string clears the list, without qualification, so it needs correcting.

The join happens before `count` is computed from `state.content`, so that number covers the combined text. It has to be that way, since otherwise a series of small additions could grow the notes past any limit. The comparison with `limit` that follows should need no change, though it is worth confirming that it uses this same `count`. One consequence is that when the limit has been lowered below the size of the stored text, an append is refused until the model rewrites the text in a shorter form. I think that is right, because the rewrite is what the limit asks for.

The success reply differs on purpose. "Updated (23 chars)" after sending 11 characters would be puzzling, so an append says "Appended" and "in total". The wording for a replacement stays as it is, because something may well compare it. The description also has to change: its first sentence and its warning both claim that the call always overwrites. The new wording limits the warning to calls without `append` and tells the model to send just the new text when it appends.

Appending is a read followed by a write, with a suspension point at each. Two appends running at the same time for one session could both read the same old text, and the later write would then win. Closing that gap would need an update operation inside the store, which is beyond this tool. The session id also matters here: the read gets a copy, because the id is probably moved into the store call afterwards.

Tests should pin down the 23-character example with its reply, an append to a session without notes, a stored text that already ends in a line break, and an empty addition. They should also cover null and a string as the value of `append`, a combined text that is over the limit although the addition alone is not, and a session that cannot be read. For the last two the stored notes must be unchanged. Finally, a call without `append` should still replace the text and answer "Updated (11 chars)" for "- fix tests", and `turn_context` should give the same text as before for filled, blank and missing notes.

@@ -22,6 +22,15 @@
 
 CallToolResult error_reply(std::string_view message) { return text_reply("Error: " + std::string(message), true); }
 
+// The one text for a session store that fails, whether on reading or on writing.
+constexpr std::string_view kUpdateFailed = "Failed to update session metadata";
+
+// `count` is the size of the whole stored text, also after an append.
+std::string success_text(std::uint64_t count, bool appended) {
+  const std::string chars = std::to_string(count) + " chars";
+  return appended ? "Appended (" + chars + " in total)" : "Updated (" + chars + ")";
+}
+
 // For example, "+100" gives 100, while "+" alone, "++5", "-5" and "12 " give none.
 // 18446744073709551616 is one past the largest value, so from_chars reports it as out of range and
 // the result is none as well.
@@ -45,6 +54,32 @@
   return zelvo_common::read_string(*fields.get(0));
 }
 
+// Whether the call wants its text added to the stored one. Missing and null mean false; any other
+// value that is no boolean gives none, since taking "true" for false would erase the stored text.
+std::optional<bool> read_append(const nlohmann::ordered_json& arguments) {
+  const auto append = arguments.find("append");
+  if (append == arguments.end() || append->is_null()) return false;
+  if (!append->is_boolean()) return std::nullopt;
+  return append->get<bool>();
+}
+
+// The added text starts on a line of its own: "- a" and "- b" give "- a\n- b", and so do "- a\n"
+// and "- b". When either text is empty, the other one comes back unchanged.
+std::string joined_content(std::string stored, std::string_view added) {
+  if (!stored.empty() && !added.empty() && !stored.ends_with('\n')) stored += '\n';
+  stored += added;
+  return stored;
+}
+
+// The to-do text that the session holds: empty when there is no entry or the entry does not read
+// as a TodoState, none when the session itself cannot be read.
+boost::asio::awaitable<std::optional<std::string>> stored_content(session::SessionStore& store,
+                                                                  std::string session_id) {
+  auto session = co_await session::get_session(store, std::move(session_id), false);
+  if (!session) co_return std::nullopt;
+  co_return TodoState::from_extension_data(session->extension_data).value_or(std::string());
+}
+
 }  // namespace
 
 std::optional<std::string> TodoState::from_extension_data(const session::ExtensionData& data) {
@@ -75,13 +110,24 @@
   if (tool_name != kTodoWriteTool) co_return error_reply("Unknown tool: " + tool_name);
   if (!arguments) co_return error_reply("Missing arguments");
   // Arguments that are no object, such as an array, get the end iterator and so share the reply
-  // for a missing content. An empty string is accepted and clears the list.
+  // for a missing content. An empty string is accepted: it clears the list, or leaves it as it is
+  // when appending.
   const auto content = arguments->is_object() ? arguments->find("content") : arguments->end();
   if (content == arguments->end() || !content->is_string()) {
     co_return error_reply("Missing required parameter: content");
   }
+  const auto append = read_append(*arguments);
+  if (!append) co_return error_reply("Invalid parameter: append must be a boolean");
 
   TodoState state{content->get<std::string>()};
+  if (*append) {
+    // A session that cannot be read must not pass for an empty list, or the write below could
+    // replace notes that are still there. The id is copied because that write needs it too.
+    auto earlier = co_await stored_content(store, session_id);
+    if (!earlier) co_return error_reply(kUpdateFailed);
+    // Joined before the count, so that the limit holds for the whole text.
+    state.content = joined_content(std::move(*earlier), state.content);
+  }
   // Counted before state is moved away, because the success reply still needs the number.
   const std::uint64_t count = zelvo_common::char_count(state.content);
   const std::uint64_t limit = todo_max_chars();
@@ -92,8 +138,8 @@
                           ")");
   }
   auto stored = co_await session::store_set_extension_state(store, std::move(session_id), std::move(state));
-  if (!stored) co_return error_reply("Failed to update session metadata");
-  co_return text_reply("Updated (" + std::to_string(count) + " chars)", false);
+  if (!stored) co_return error_reply(kUpdateFailed);
+  co_return text_reply(success_text(count, *append), false);
 }
 
 namespace {
@@ -105,16 +151,22 @@
     "- Never redo or re-verify completed work because of these notes\n";
 
 constexpr std::string_view kTodoWriteDescription =
-    "Overwrite the entire TODO content.\n\nThe content persists across conversation turns and compaction. Use this "
+    "Overwrite the entire TODO content, or add to its end when append is true.\n\n"
+    "The content persists across conversation turns and compaction. Use this "
     "for:\n- A short plan for a multi-step task, rewritten only when the plan changes\n- Durable notes and reminders "
-    "you want to keep in view\n\nWARNING: This operation completely replaces the existing content. Always include\n"
-    "all content you want to keep, not just the changes.\n";
+    "you want to keep in view\n\n"
+    "WARNING: Without append, this operation completely replaces the existing content. Always include\n"
+    "all content you want to keep, not just the changes.\n\n"
+    "With append set to true, send just the new text. It starts on a new line after the existing content,\n"
+    "and the size limit applies to both together.\n";
 
 zelvo_provider_types::mcp::Tool todo_write_tool() {
   zelvo_provider_types::mcp::Tool tool;
   tool.name = std::string(kTodoWriteTool);
   tool.description = std::string(kTodoWriteDescription);
-  tool.input_schema = zelvo_mcp::record_schema("TodoWriteParams", {{"content", {{"type", "string"}}}}, {"content"});
+  // append is not among the required names: a call with content alone replaces the text.
+  tool.input_schema = zelvo_mcp::record_schema(
+      "TodoWriteParams", {{"content", {{"type", "string"}}}, {"append", {{"type", "boolean"}}}}, {"content"});
   tool.annotations = zelvo_provider_types::mcp::ToolAnnotations{"Write TODO", false, true, false, false};
   return tool;
 }
@@ -145,12 +197,13 @@
 
 boost::asio::awaitable<std::optional<std::string>> TodoExtension::turn_context(
     std::string session_id, std::vector<zelvo_provider_types::mcp::Tool>) {
-  auto session = co_await session::get_session(*store_, std::move(session_id), false);
-  if (!session) co_return std::nullopt;
-  const auto content = TodoState::from_extension_data(session->extension_data);
+  // Read the same way as for an append, so the model extends the text that it is shown here.
+  const auto content = co_await stored_content(*store_, std::move(session_id));
+  if (!content) co_return std::nullopt;
   // Trimming only decides whether there is anything to show; the text itself is sent with its
-  // whitespace intact. A list of blanks and line breaks therefore gives the (none) note.
-  if (content && !zelvo_common::trim_whitespace(*content).empty())
+  // whitespace intact. A list of blanks and line breaks therefore gives the (none) note, as does
+  // a session without a list.
+  if (!zelvo_common::trim_whitespace(*content).empty())
     co_return "Planning notes (for your reference; items need not be closed out):\n" + *content + "\n";
   co_return std::string("Current tasks and notes:\n(none)\n");
 }
